The music and sound rows in the settings panel have only a heading, an on/off toggle and a bare slider. Nothing shows the volume as a number, so a player cannot match the two volumes, return to a level they liked, or tell a very quiet setting from silence.

Each volume row should show its slider's current position as a whole percentage, on the heading line above the slider's right end. It should follow the slider however its value is set. Silence should read 0%, and any audible setting at least 1%. The heading must stay clear of the number.

VolumeRow builds a heading, a toggle and a slider, and the slider runs from 0 to 1 with an accent fill. The fill and the handle are the only indication of the level. That is enough for rough changes, but a player who wants music and sound at the same level, or wants to return to an earlier one, has to compare handle positions by eye. Near the left end, a faint volume and silence look almost the same.

The number belongs on the heading line, because the line below is already taken by the toggle and the slider. The slider starts at 200 and is kColumn - 220 wide, so with kColumn at 560 it ends at 540. A right-aligned text 120 wide that starts at 420 ends at that same 540, directly above the slider's end. The heading is currently kColumn wide and would run underneath it, so I give Heading a width parameter that defaults to kColumn. Only the volume rows pass a smaller width, 400, which leaves a gap of 20 before the number. The heading already has shrinkToFit, so a long translation scales down instead of running into the percentage.

The obvious way to keep the text current is a handler on the slider's onValueChanged. However, Slider also has SetValueWithoutNotify, and the players that own the volumes probably use it when they bind the sliders; that would have to be checked. With a handler alone, the number could be stale when the panel opens. Refreshing it from the panel controller would need the controller to hold the label, which means new members in the header, or else a lookup by object name. Neither seems worthwhile for one small text.

Instead I add a small file-local component, SliderReadout, which sits on the text's own object and reads the slider in LateUpdate. The engine runs LateUpdate after Update, routines and tweens, so the number reflects whatever those steps have done to the slider in that frame. It does not matter whether the value came from a drag, the toggle or a silent set. The cost is one rounding and one integer comparison per row while the panel is active, and the string is rebuilt only when the percentage differs from the last one written. The last value starts at -1, which no slider position produces, so the first pass always writes the text.

Rounding needs care at the bottom end. A slider at 0.004 rounds to 0, which would read as silence although the volume is not zero. The row's toggle probably counts any value above 0 as on, so a 0% beside a switched-on toggle would also look contradictory. I therefore raise the percentage to at least 1 whenever the slider's value is above 0, and keep 0% for an actual value of 0. The top end gets no such treatment: 0.996 reads 100%, which is harmless.

Two values show the difference. With the music slider at 0.3, the row today shows only a partly filled bar; with the readout, normalizedValue times 100 rounds to 30 and the text is "30%". With the slider at 0.004, today's row looks practically empty, while the new text is "1%". Moving it on to 0 gives "0%".

The slider's range, position and fill stay as they are, and so do the toggle's place and label. The number is only a display: it never writes to the slider, so it cannot feed back into the volume. A plain number with a percent sign also needs no new entry in the string table. A caller would notice one more text object per row, named MusicValue and SoundValue in the same pattern as the existing names, and a narrower heading rectangle in those two rows.

A test should open the panel, set a slider to 0.3, run a frame and expect "30%" in that row's value text. It should repeat this with SetValueWithoutNotify, since that is the case an event handler would miss. It should also pin 0.004 as "1%", 0 as "0%" and 1 as "100%", and check that moving the music slider leaves the sound row's number alone.

@@ -9,6 +9,8 @@
  */
 #include "menus/SettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Base/DebugMode.h"
@@ -47,6 +49,8 @@
 // Two columns and the 50 margins at both sides take 1220 of the card's 1240, which leaves 20
 // between the columns.
 constexpr float kColumn = 560;
+// The percentage over a volume slider; "100%" is the longest it gets.
+constexpr float kReadoutWidth = 120;
 constexpr int kSettingsCanvasOrder = 60;  // over the menu shell
 
 struct QualityChoice {
@@ -58,8 +62,9 @@
                                         {EGraphicQuality::High, "SETTINGS_QUALITY_HIGH"},
                                         {EGraphicQuality::Ultra, "SETTINGS_QUALITY_ULTRA"}};
 
-Text* Heading(UiParent parent, const std::string& name, const std::string& text, glm::vec2 at) {
-  Text* t = MakeText(parent, name, text, {UiAnchor::TopLeft, at, {kColumn, 46}}, UiTheme::kBodySize,
+Text* Heading(UiParent parent, const std::string& name, const std::string& text, glm::vec2 at,
+              float width = kColumn) {
+  Text* t = MakeText(parent, name, text, {UiAnchor::TopLeft, at, {width, 46}}, UiTheme::kBodySize,
                      TextAnchor::MiddleLeft, UiTheme::kAccent);
   t->bold = true;
   t->wrap = false;
@@ -91,14 +96,46 @@
   return b;
 }
 
-// A volume row: its heading, the on/off toggle and the slider.
+// Shows a slider's position as a percentage. The slider is read every frame and not through its
+// change event, so a value set without notifying shows too.
+class SliderReadout : public Component {
+ public:
+  Slider* slider = nullptr;
+  Text* text = nullptr;
+
+  void LateUpdate() override {
+    if (!slider || !text) return;
+    int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100));
+    // 0% is kept for silence: the row's toggle is on for any value above 0.
+    if (slider->value() > 0) percent = std::max(percent, 1);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->text = std::to_string(percent) + "%";
+  }
+  std::string_view TypeName() const override { return "SliderReadout"; }
+
+ private:
+  int shown_ = -1;  // the percentage in `text`; -1 before the first one
+};
+
+// A volume row: its heading, the percentage, the on/off toggle and the slider.
 void VolumeRow(UiParent parent, const std::string& name, const std::string& heading, float y, Toggle*& toggle,
                Slider*& slider) {
-  Heading(parent, name + "Heading", heading, {0, y});
+  // The percentage ends where the slider does, 20 short of the column; the heading stops 20
+  // before the percentage.
+  Heading(parent, name + "Heading", heading, {0, y}, kColumn - kReadoutWidth - 40);
+  Text* value = MakeText(parent, name + "Value", "",
+                         {UiAnchor::TopLeft, {kColumn - kReadoutWidth - 20, y}, {kReadoutWidth, 46}},
+                         UiTheme::kSmallSize, TextAnchor::MiddleRight, UiTheme::kTextDim);
+  value->wrap = false;
+  value->shrinkToFit = true;
   // Toggle and slider share a middle line: 56 + 60 / 2 and 62 + 48 / 2 both give 86 below `y`.
   toggle = MakeSwitch(parent, name + "Toggle", Tr("SETTINGS_ON"), {UiAnchor::TopLeft, {0, y - 56}, {170, 60}});
   slider = UiBuilder::MakeSlider(parent, name + "Slider", 0, 1, 1, {UiAnchor::TopLeft, {200, y - 62}, {kColumn - 220, 48}});
   slider->fillColor = UiTheme::kAccent;
+  auto* readout = value->gameObject()->AddComponent<SliderReadout>();
+  readout->slider = slider;
+  readout->text = value;
 }
 
 Ref<Canvas>& SettingsCanvas() {
